A switch row in the geo settings can be tapped anywhere, but nothing on screen says so: it looks the same with the pointer over it or the button held down. It is also unforgiving. If the user presses on the row, thinks better of it, drags off and lets go, the change is still reported. Rows that have a change action should show a highlight under the pointer and a stronger one while pressed, and a press released after leaving the row should report nothing. Rows without an action should stay plain.

The row asks for button press and release events, but it only acts on the release. In `on_button_release_event`, any release of button 1 on a row with an `onChanged_` goes to `tap()`, unless the event's widget is the switch or something inside it. Nothing in that path looks at where the pointer is, and nothing in the drawing code reacts to the pointer at all.

The missing position check matters because of how GTK delivers a release. While a button is held, the window that received the press keeps receiving the pointer's events, so the release reaches the row even when the pointer is far outside it. `gtk_get_event_widget` then still returns the row. The switch test therefore fails to match, and the tap goes ahead.

Take a row whose `value_` is false. The user presses on the title, drags down into another part of the window and lets go. Under the present lines `event->button` is 1, `onChanged_` is set and the target is the row, so `tap()` runs and the owner is asked for true. Desktop buttons treat that gesture as a change of mind, and the row should do the same. With the new lines the pointer's exit has cleared the hover mark while the press mark is still set, so the handler skips `tap()` and the owner hears nothing.

The highlight and the cancelled press belong together, because both need the same two facts: whether the pointer is over the row, and whether a press that began on it is still held. If the release follows the same marks that the drawing uses, the user can see beforehand whether letting go will count. Losing the highlight while dragging is the sign that the press is off.

The first question is where to keep those two facts. Two bool members would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. Captured shared state in the signal handlers would also work, although `on_draw` and `on_button_release_event` could not read it directly. I use two style classes on the row's own style context, which every member function can query. GTK's own prelight and active state flags look tempting, but a container can pass state flags on to its children, and I do not want the switch to look hovered or pressed because the row is.

A small helper, `setMarked`, adds or removes a class and queues a redraw, and it returns early when the mark already has the wanted value. The explicit `queue_draw()` is needed because no style rule has to exist for these class names. GTK would then see no visual difference and might not repaint.

The events come in through handlers connected in the constructor, and the event mask gains the enter and leave bits. I connect them ahead of the default handlers, and each one returns false, so the events continue exactly as they would without them. The press handler marks the row for button 1 only, and it skips presses that belong to the switch. That test is the same one the release already makes, so it moves into `hitsSwitch` and both places share it.

I considered comparing the release coordinates with the allocation instead of using the marks. That would fix the drag on its own, but it would be a second definition of being over the row, beside the one the highlight uses. The rule I settle on is narrower: a release is dropped only when the press mark is set and the hover mark is not. A release that arrives with no recorded press still taps, as it does today, so code that sends the row a bare release event gets the same result. The press handler sets the hover mark too, so a press that arrives without an enter event before it is not mistaken for one that has left.

Leaving the row does not clear the press mark. If the user drags off and comes back with the button still down, the enter event restores the hover mark, the stronger highlight returns, and the release taps. A release can also go missing, for example when another window takes the grab. For that case the enter handler checks `GDK_BUTTON1_MASK` in the event's state and clears the press mark if the button is no longer held. The row can also be hidden under the pointer, in which case I should not count on a leave event, so unmapping clears both marks.

The switch most likely has its own input window above the row's, so moving onto it should count as leaving the row. The highlight then goes out over the switch. I think that is right, since a click there is the switch's own business and `tap()` does not run for it. It also means that a press that starts on the text and ends on the switch is dropped, which is consistent with what the user sees at that moment.

For the colour I take `textPrimary` from the palette at low alpha: 15 of 255 for hover, about 6 percent, and 31 of 255 for a press, about 12 percent. The palette also has `surfaceRaised` and `surfaceHigh`, but I cannot be sure that they differ visibly from `surface` in both sets. The text colour has to contrast with the ground in either one. It also comes from the same `paletteOf(*this)` reference that `on_draw` already fetches, so the highlight follows a palette change without extra work.

The highlight fills the row's own allocation with a corner radius of 8, through the existing `roundedRect`, and it is painted before the children so that the texts and the switch lie over it. The texts start at the row's left edge, so the fill is flush with them there. Extending it into the section's padding would look roomier, but drawing outside the allocation is normally clipped, and a margin inside the row would shift the texts. I prefer to leave the layout alone.

Rows without an action need care in both directions. `on_draw` tests `enabled()` and `is_sensitive()` before it paints, so an inert row never shows a highlight even though it still records the marks. `applyEnabled` runs whenever the action is replaced, so it now queues a redraw as well. Otherwise a row that loses its action under the pointer could keep its highlight until something else repaints it. In the release handler the press mark is cleared before the check on `onChanged_`, so it cannot outlive a release on a row whose action was taken away mid-press. It is also cleared before `tap()`, so the row is in order before the owner's code runs.

A test should send a press, a leave and a release to a row and check that the action is not called. With an enter event that carries the button-1 state between the leave and the release, it should be called once with the opposite of `value()`. A press and release without crossing events should call it once, and so should a release alone. For drawing, it is worth rendering a hovered row with and without an action and checking that only the first differs from its resting look.

@@ -4,6 +4,8 @@
  * the palette has changed. In the row, value_ is what the owner last set, while a flip or tap
  * merely reports the wanted value through onChanged_; the owner answers with setValue.
  * settingSwitch_ keeps changes made by that answer from being reported as the user's.
+ * The row marks itself as hovered or pressed with two style classes. on_draw turns the marks into
+ * a highlight, and on_button_release_event uses them to drop a press that was dragged off the row.
  */
 #include "ui/settings/geo/geo_settings_rows.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <glibmm/markup.h>
 #include <glibmm/ustring.h>
+#include <gtkmm/stylecontext.h>
 
 #include <cmath>
 #include <numbers>
@@ -51,6 +54,37 @@
   return fmt::format("<span {}>{}</span>", attributes, Glib::Markup::escape_text(text).raw());
 }
 
+// The pointer state of a switch row, kept as style classes on the row: the pointer is over it, and
+// a press that began on it has not been released yet.
+constexpr const char* kHoveredClass = "qv-switch-row-hovered";
+constexpr const char* kPressedClass = "qv-switch-row-pressed";
+
+// The highlight is the text colour at these alphas, so it shows on a light and a dark surface.
+constexpr std::uint8_t kHoveredAlpha = 15;
+constexpr std::uint8_t kPressedAlpha = 31;
+constexpr double kHighlightRadius = 8;
+
+bool isMarked(Gtk::Widget& widget, const char* styleClass) {
+  return widget.get_style_context()->has_class(styleClass);
+}
+
+// Redraws by itself, because GTK sees no reason to when no style rule names the class.
+void setMarked(Gtk::Widget& widget, const char* styleClass, bool marked) {
+  if (isMarked(widget, styleClass) == marked) return;
+  if (marked)
+    widget.get_style_context()->add_class(styleClass);
+  else
+    widget.get_style_context()->remove_class(styleClass);
+  widget.queue_draw();
+}
+
+// Whether the event belongs to the switch or something inside it rather than to the row around it.
+bool hitsSwitch(GdkEventButton* event, Gtk::Switch& control) {
+  GtkWidget* target = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+  GtkWidget* toggle = GTK_WIDGET(control.gobj());
+  return target && (target == toggle || gtk_widget_is_ancestor(target, toggle));
+}
+
 // Leaves a closed path for the caller to fill or stroke. The arcs run clockwise from the top right
 // corner, and cairo joins them with the straight sides; the new sub-path prevents a line from an
 // earlier current point.
@@ -141,7 +175,39 @@
   // children lets the switch receive its own clicks.
   set_visible_window(false);
   set_above_child(false);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // These handlers only keep the marks. They run before the default handlers and return false, so
+  // the events travel on as they would without them.
+  signal_enter_notify_event().connect(
+      [this](GdkEventCrossing* event) {
+        // With the button up, a press mark is left over from a release that never arrived.
+        if (!(event->state & GDK_BUTTON1_MASK)) setMarked(*this, kPressedClass, false);
+        setMarked(*this, kHoveredClass, true);
+        return false;
+      },
+      false);
+  signal_leave_notify_event().connect(
+      [this](GdkEventCrossing*) {
+        // The press mark stays, so that coming back with the button held resumes the press.
+        setMarked(*this, kHoveredClass, false);
+        return false;
+      },
+      false);
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (event->button == 1 && !hitsSwitch(event, switch_)) {
+          // A press implies the pointer is here, even if no enter event came first.
+          setMarked(*this, kHoveredClass, true);
+          setMarked(*this, kPressedClass, true);
+        }
+        return false;
+      },
+      false);
+  // A row hidden under the pointer may get no leave event.
+  signal_unmap().connect([this] {
+    setMarked(*this, kHoveredClass, false);
+    setMarked(*this, kPressedClass, false);
+  });
   row_.set_margin_top(2);
   row_.set_margin_bottom(2);
 
@@ -201,7 +267,11 @@
   applyEnabled();
 }
 
-void SwitchRow::applyEnabled() { switch_.set_sensitive(enabled()); }
+void SwitchRow::applyEnabled() {
+  switch_.set_sensitive(enabled());
+  // The highlight depends on the action too, and the pointer may be over the row right now.
+  queue_draw();
+}
 
 void SwitchRow::applyTexts() {
   // Empty only during construction, where applyPalette follows and fills the labels.
@@ -222,6 +292,13 @@
 bool SwitchRow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const AppPalette& palette = paletteOf(*this);
   if (!styledWith_ || *styledWith_ != palette) applyPalette(palette);
+  // Only a row that would answer a tap is highlighted. The fill goes first, under the texts and the
+  // switch.
+  if (enabled() && is_sensitive() && isMarked(*this, kHoveredClass)) {
+    roundedRect(cr, 0, 0, get_allocated_width(), get_allocated_height(), kHighlightRadius);
+    setSourceArgb(cr, palette.textPrimary.withAlpha(isMarked(*this, kPressedClass) ? kPressedAlpha : kHoveredAlpha));
+    cr->fill();
+  }
   return Gtk::EventBox::on_draw(cr);
 }
 
@@ -248,14 +325,17 @@
 }
 
 bool SwitchRow::on_button_release_event(GdkEventButton* event) {
-  if (event->button != 1 || !onChanged_) return Gtk::EventBox::on_button_release_event(event);
+  if (event->button != 1) return Gtk::EventBox::on_button_release_event(event);
+  // The row receives the release of its own press wherever the pointer is by then. A release with no
+  // press recorded counts as a tap.
+  const bool draggedOff = isMarked(*this, kPressedClass) && !isMarked(*this, kHoveredClass);
+  setMarked(*this, kPressedClass, false);
+  if (!onChanged_) return Gtk::EventBox::on_button_release_event(event);
   // A click on the switch itself has already flipped it; only the rest of the row taps.
-  GtkWidget* target = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
-  GtkWidget* toggle = GTK_WIDGET(switch_.gobj());
   // Returning false lets the event travel on, and skipping tap() keeps one click from being
   // reported twice.
-  if (target && (target == toggle || gtk_widget_is_ancestor(target, toggle))) return false;
-  tap();
+  if (hitsSwitch(event, switch_)) return false;
+  if (!draggedOff) tap();
   return true;
 }
 
